When a journey looks for a button, a chooser row or a popup entry that isn't there, the failure usually names only the missing label. The reader cannot tell a renamed label from a greyed-out button or the wrong dialog without rerunning the journey. Only the searchable list says what it offered, and even that message trails off when the filter leaves no entries. We want these failures to say what could be found instead, to mark disabled buttons, and to say plainly when there was nothing. Journeys that pass today should behave as before.

The lookups by label in this kit that can fail a journey all end in a Google Test assertion with a short message. `button()` reports "no button X shows", `pick()` reports "no choice X", and the plain list and the menu steps of `choose()` report "no entry X". Each message repeats what the journey asked for and says nothing about what was on offer. The branch of `choose()` for `SearchPopup` is the exception, because it adds " among " and the result of `shownTexts()`.

That difference matters because a missing label has several quite different causes. The label may have been reworded, a different dialog may be in front, or the button may be there but disabled. The last case is the most misleading one. `button()` is documented to want a visible and enabled button, so a greyed-out button ends in a message that says it does not show, although a person looking at the window would see it.

The searchable list already has the right form, so I extend that form to the other lookups instead of inventing a second one. One small function, `listed()`, turns a `QStringList` into the tail of the message. It joins the texts with a comma and a space, and returns the word "nothing" for an empty list. The `SearchPopup` branch goes through it as well, since its present message simply stops after " among " when the filter leaves no rows.

Take a dialog with a disabled 保存 and an enabled 取消, and a journey that asks for 保存. Today the text is "no button 保存 shows". With the new lines it names the place that was searched and ends in "among 保存 [disabled], 取消", assuming the buttons were created in that order. The reader sees at once that the label is right and the state is wrong. For the searchable list, a path A/B whose last step filters everything away gives "no entry A › B among " today, and "no entry A › B among nothing" afterwards.

I considered reusing `visibleTexts()` for all of this, but it gathers labels, fields and grids from the window and the dialog together. Most of that could never have matched, and it would bury the useful part. A screenshot at each failure would be another way, but it puts the answer in a separate file and does not say which texts the lookup compares. So each kind of lookup gets its own small collector that reads the same sort of object the lookup searches: buttons, `ChoiceRow` titles, rows of a model, or actions of a menu.

The collectors should show what a journey could have asked for. Buttons and choices have to pass `isShown()`, so a hidden or squeezed widget does not appear as an option. A button without text is listed by its tooltip, and one with neither is left out because no label could reach it. I keep the tooltip whole, with any shortcut in round brackets, and therefore write the disabled mark in square brackets so that the two cannot be confused. Menu actions are listed when they are visible and have a text, which drops plain separators.

For the plain list I read every row of the model and not just the rows scrolled into view. The `match()` call searches the model from its first row, so an entry further down would have been found too. A long list makes a long message, but a shortened one could leave out exactly the entry that was renamed, so I do not cut it.

Some of these messages are built when the thing searched is already gone. `dialog()` can be null in `pick()`, and the active popup may have closed while a menu step was waiting. `choiceTitles()` and `menuTexts()` therefore accept null and return an empty list, which reads as "nothing". In the menu step I ask `shownMenu()` again instead of using the `menu` pointer left over from the polling, so the message never touches a menu that has since been deleted.

Passing journeys are unaffected, because Google Test evaluates the operands streamed into an assertion only when that assertion fails. The conditions, the timeouts and the return values stay as they are, and only the message text changes. For `button()` I also stream `describe(front())`, because the search covers only the dialog in front when there is one, and the reader needs to know which of the two was searched.

If tests are written for this, the message of `button()` is the easiest to pin down, since it is a non-fatal failure that `EXPECT_NONFATAL_FAILURE` can catch. One case should ask for a disabled button and expect its label with the mark, and another should ask for an unknown label and expect the known ones. An empty searchable list that yields "among nothing" is the remaining case worth holding, though its assertion is fatal and needs the matching macro.

@@ -103,6 +103,61 @@
     if (auto* label = qobject_cast<const QLabel*>(widget))
         text += " \"" + label->text().left(40).toStdString() + "\"";
     return text;
+}
+
+// What a failed lookup could have found, as the end of its message.
+std::string listed(const QStringList& texts)
+{
+    return texts.isEmpty() ? std::string("nothing") : texts.join(QStringLiteral(", ")).toStdString();
+}
+
+// The buttons that show within `root`, by text or else by tooltip. A disabled one is marked, since
+// button() passes over it although a person sees it.
+QStringList buttonLabels(const QWidget* root)
+{
+    QStringList labels;
+    for (auto* button : root->findChildren<QAbstractButton*>()) {
+        const QString label = button->text().isEmpty() ? button->toolTip() : button->text();
+        if (!isShown(button) || label.isEmpty())
+            continue;
+        labels << (button->isEnabled() ? label : label + QStringLiteral(" [disabled]"));
+    }
+    return labels;
+}
+
+// The titles of the choices that show within `root`; none when the dialog is gone.
+QStringList choiceTitles(const QWidget* root)
+{
+    QStringList titles;
+    if (!root)
+        return titles;
+    for (auto* row : root->findChildren<ChoiceRow*>()) {
+        if (isShown(row))
+            titles << row->title();
+    }
+    return titles;
+}
+
+// Every row of a plain list, including those scrolled out of sight, because choose() searches them too.
+QStringList rowTexts(const QAbstractItemModel* model)
+{
+    QStringList texts;
+    for (int r = 0; r < model->rowCount(); ++r)
+        texts << model->index(r, 0).data().toString();
+    return texts;
+}
+
+// The visible entries of a menu, without its plain separators; none when no menu is open.
+QStringList menuTexts(const QMenu* menu)
+{
+    QStringList texts;
+    if (!menu)
+        return texts;
+    for (const QAction* action : menu->actions()) {
+        if (action->isVisible() && !action->text().isEmpty())
+            texts << action->text();
+    }
+    return texts;
 }
 
 // The active popup is the one opened last, so with a sub-menu open this is the sub-menu and not
@@ -396,7 +451,9 @@
         }
         return found != nullptr;
     }, timeoutMs);
-    EXPECT_NE(found, nullptr) << "no button " << label.toStdString() << " shows";
+    // The place is named too: with a dialog open, only that dialog was searched.
+    EXPECT_NE(found, nullptr) << "no button " << label.toStdString() << " shows in " << describe(front())
+                              << " among " << listed(buttonLabels(front()));
     return found;
 }
 
@@ -544,7 +601,7 @@
             }
         }
         return row != nullptr;
-    })) << "no choice " << title.toStdString();
+    })) << "no choice " << title.toStdString() << " among " << listed(choiceTitles(dialog()));
     click(row);
 }
 
@@ -573,7 +630,7 @@
                 found = list->item(row);
         }
         ASSERT_NE(found, nullptr) << "no entry " << wanted.toStdString() << " among "
-                                  << popup->shownTexts().join(QStringLiteral(", ")).toStdString();
+                                  << listed(popup->shownTexts());
         list->scrollToItem(found);
         const QRect place = list->visualItemRect(found);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, place.center());
@@ -589,7 +646,8 @@
             // take "AB" for "A".
             const QModelIndexList found = list->model()->match(list->model()->index(0, 0), Qt::DisplayRole,
                 entryPath, 1, Qt::MatchExactly);
-            ASSERT_FALSE(found.isEmpty()) << "no entry " << entryPath.toStdString();
+            ASSERT_FALSE(found.isEmpty()) << "no entry " << entryPath.toStdString() << " among "
+                                          << listed(rowTexts(list->model()));
             list->scrollTo(found.front());
             const QPoint place = list->visualRect(found.front()).center();
             // The pointer moves first, since a combo box's list makes the entry under the pointer
@@ -619,7 +677,7 @@
                     found = action;
             }
             return found != nullptr;
-        })) << "no entry " << steps[i].toStdString();
+        })) << "no entry " << steps[i].toStdString() << " among " << listed(menuTexts(shownMenu()));
         // Only the first menu has to lie inside the window; sub-menus open beside it and may reach
         // past the edge.
         if (i == 0) {
